When a list resumes after ordinary text with an item numbered 2 or later, the writer gives it the earlier list's numbering id but forgets which markers that list's levels used. A nested item with a different marker then shares the id, though one id can show one marker per level. A resumed item can also join a list whose top level already has another marker.

Resumed lists should respect the markers already used under their id. A clashing nested item needs a new id, and a resumed item should join the newest list started with its marker whose top level fits, or else start a new one. Texts without such clashes must keep today's ids.

`ListNumbering` gives each listed paragraph a numbering id and a level. The rule behind it is that, under one id, a level has a single marker style. While a list runs without interruption, the code enforces this: it looks up the paragraph's level in `m_levelStyles`, and if the recorded style differs, it calls `startList` and moves `m_runningId` to the new id.

The rule breaks when a list is continued. If a level 0 paragraph starts at item 2 or later and `m_lastIdByStyle` holds an id for its style, the code reuses that id, clears `m_levelStyles` and records only level 0. The existing comment admits the consequence: the earlier list's level styles are not known there, so a differing style cannot be told apart. The cause is that `m_levelStyles` describes only the running id and is thrown away whenever the running id changes.

Take a decimal paragraph at level 0, a bullet nested at level 1, a plain paragraph, a decimal paragraph starting at item 3, and a lower-letter paragraph nested at level 1. Today the first two get id 1 at levels 0 and 1, the plain one gets none, and the fourth continues id 1 at level 0. By then `m_levelStyles` holds only level 0, so the fifth finds nothing at level 1 and also gets id 1. Id 1 now has a bullet and a lower letter at the same level.

That matters because the numbering definition written for an id can probably carry only one format per level, so one of the two paragraphs would show the wrong marker. With the level styles of id 1 still known, the lower-letter paragraph clashes with the recorded bullet and gets id 2 at level 1. The first four paragraphs keep the results they have today.

There is a second form of the same problem, at level 0 itself. `startList` files an id under the style of the paragraph that opened it, and that paragraph may be nested. Suppose a decimal list gets id 1, plain text follows, and a new list opens with a decimal paragraph at level 1 under a bullet. That gives id 2, filed under decimal. A bullet paragraph at level 0 then joins id 2, because level 0 is still unused there.

If plain text follows and a decimal paragraph starts at item 2, today's lookup returns id 2 and puts the paragraph at level 0, where the bullet already stands. The list it can sensibly continue is id 1, whose level 0 is decimal. Under the new code it gets id 1. If the first decimal list did not exist, the nested list would be id 1, no earlier list would fit, and the resumed paragraph would open id 2.

The remedy I choose is to keep the level styles of every id for the whole pass, in `m_levelStylesById`. Nothing has to be cleared when a list starts, because a fresh id simply has no entry yet. Nothing has to be rebuilt when a list is continued, because its entry is still there. The question of whether a style may stand at a level under an id becomes one function, `accepts`, used both inside a running list and when looking for a list to continue.

I considered saving and restoring the single `m_levelStyles` map around a continuation. That needs a store per id anyway, plus code to move data in and out at the right moments, so it is the same memory with more ways to go wrong. Refusing to continue any list that had nested levels is simpler still, but it would break continuations that are right today.

For the second problem, the newest id of a style is not enough, since the newest may be unfit while an older one fits. I therefore keep the ids each style has started, oldest first, and `continueList` looks from the end. I keep filing an id under the style that opened it, as `startList` does now. Filing it under its level 0 style instead would change which lists are continued in texts that have no clash, and I have no reason to touch those.

Looking back through ids could become slow in a long text with many unfit lists. It does not, because `try_emplace` never replaces a recorded style: an id that fails at level 0 once fails for the rest of the pass. `continueList` can drop it for good, so each id is dropped at most once and the total work of the search stays proportional to the ids started and the continuations tried. The level styles take one entry per id and used level, which is bounded by the number of listed paragraphs.

With both lookups in helpers, `assign` gets simpler. The continuation no longer needs its own return: it picks the running id and then shares the final lines that record the level and fill in `numberingId` and `numberingLevel`. Continuation is tried only at level 0, so the shared assignment writes the same level 0 that the special branch writes today. `startList` sets `m_runningId` itself, which removes the need for each caller to copy `m_counter` afterwards.

Some behaviour must stay exactly as it is. An item starting at 1 still opens a new list, a list that resumes at a nested level still opens a new one, and an earlier id whose level 0 was never used can still be continued there. When several lists of a style fit, the one started last wins, as now. Ids are still handed out from 1 upwards, although a clash that is newly recognised takes an id, so lists started after it get higher numbers than before.

One consequence deserves a mention. After a clash inside a continued list, the following paragraphs use the new id, including a level 0 paragraph that comes back out of the nesting. This is already how a clash in an uninterrupted list works, because `m_runningId` moves and stays moved. I want a continued list to follow the same rule and not a special one, so I leave that alone.

Tests should pin the ids and levels of both sequences above, and the variant where no earlier list fits. They should also cover a continued list whose nested paragraph uses the same style as before, which must still share the id, and one whose nested level is new under that id, which must share it too. A list continued twice, with the clash appearing only after the second interruption, would show that the styles survive more than one gap.

@@ -3,7 +3,9 @@
  * pass. all walks StyledText::paragraphs in order, reading each paragraph's break type,
  * whole-paragraph style id and note body ids. It then feeds the paragraph style to one
  * ListNumbering, whose state carries from paragraph to paragraph, so records must be made in text
- * order. numberingPropertiesElement later turns the assigned id and level into w:numPr.
+ * order. That state keeps the marker style of each level of each list met so far, so a list that
+ * continues after other text is held to the styles it already has. numberingPropertiesElement
+ * later turns the assigned id and level into w:numPr.
  */
 #include "ParagraphRange.h"
 
@@ -17,37 +19,63 @@
 // Deepest w:ilvl written; deeper nesting is clamped to it.
 constexpr qint64 lastListLevel = 8;
 
-// Numbering state of one pass over a text.
+// Numbering state of one pass over a text. Under one id each level has a single marker style; a
+// paragraph that needs another style at its level gets another id, whether its list runs on
+// without a gap or continues an earlier one.
 class ListNumbering
 {
 public:
     void assign(ParagraphRange &paragraph, const ParagraphStyle *style);
 
 private:
+    // Marker style of each level used so far under one id.
+    using LevelStyles = std::map<qint64, DocXListStyle>;
+
     void startList(DocXListStyle style);
+    bool continueList(DocXListStyle style);
+    bool accepts(qint64 id, qint64 level, DocXListStyle style) const;
 
     // Last id handed out; ids start at 1 and only grow.
     qint64 m_counter = 0;
-    // Most recent id of each list style, used when a list continues an earlier one.
-    std::map<DocXListStyle, qint64> m_lastIdByStyle;
-    std::map<qint64, DocXListStyle> m_levelStyles; // of the running id
+    // Ids started by each list style, oldest first, used when a list continues an earlier one.
+    // continueList drops the ids it finds unfit.
+    std::map<DocXListStyle, QList<qint64>> m_idsByStyle;
+    // Level styles of every id handed out. They outlive the list, so that a list continued later
+    // is compared against the styles its levels had before.
+    std::map<qint64, LevelStyles> m_levelStylesById;
     bool m_inList = false;
     // Id given to each paragraph of the current list until a style clash starts a new one.
     qint64 m_runningId = 0;
 };
 
-// Level styles belong to the previous id, so they are forgotten.
+// Makes a new id the running one and files it under the style that opens the list. No level style
+// is recorded under it yet.
 void ListNumbering::startList(DocXListStyle style)
 {
-    ++m_counter;
-    m_lastIdByStyle[style] = m_counter;
-    m_levelStyles.clear();
+    m_runningId = ++m_counter;
+    m_idsByStyle[style].append(m_runningId);
+}
+
+// Makes the newest list started by this style the running one, provided its level 0 can show the
+// style. Returns false and leaves the running id alone when no earlier list fits.
+bool ListNumbering::continueList(DocXListStyle style)
+{
+    QList<qint64> &ids = m_idsByStyle[style];
+    // A list opened by a nested paragraph may have got another style at level 0 afterwards. A
+    // recorded style never changes, so such an id stays unfit and is dropped for good; each id
+    // is dropped at most once in a pass.
+    while (!ids.isEmpty() && !accepts(ids.last(), 0, style))
+        ids.removeLast();
+    if (ids.isEmpty())
+        return false;
+    m_runningId = ids.last();
+    return true;
 }
 
 void ListNumbering::assign(ParagraphRange &paragraph, const ParagraphStyle *style)
 {
     // A paragraph without lists ends the current list, so the next listed paragraph starts or
-    // continues a list afresh.
+    // continues a list afresh. The level styles of the ended list stay recorded for that case.
     if (!style || style->textLists.isEmpty()) {
         m_inList = false;
         return;
@@ -63,31 +91,32 @@
     // level 1. A later style-A paragraph at level 1 clashes with the recorded B and gets id 2.
     if (!m_inList) {
         m_inList = true;
-        const auto earlier = m_lastIdByStyle.find(listStyle);
-        if (level == 0 && style->textLists.first().startingItemNumber >= 2 && earlier != m_lastIdByStyle.end()) {
-            // Continues the earlier list of the same style; its level styles
-            // are not known here, so a differing style cannot be told apart.
-            paragraph.numberingId = earlier->second;
-            paragraph.numberingLevel = 0;
-            m_levelStyles.clear();
-            m_levelStyles[0] = listStyle;
-            m_runningId = earlier->second;
-            return;
-        }
+        // Only a level 0 paragraph starting at item 2 or later can continue an earlier list.
+        // Example: id 1 has style A at level 0 and B at level 1. After plain text, a style-A
+        // paragraph starting at item 2 continues id 1. A style-C paragraph nested below it
+        // clashes with the recorded B and gets a new id.
+        const bool mayContinue = level == 0 && style->textLists.first().startingItemNumber >= 2;
+        if (!mayContinue || !continueList(listStyle))
+            startList(listStyle);
+    } else if (!accepts(m_runningId, level, listStyle)) {
         startList(listStyle);
-        m_runningId = m_counter;
-    } else {
-        const auto recorded = m_levelStyles.find(level);
-        if (recorded != m_levelStyles.end() && recorded->second != listStyle) {
-            startList(listStyle);
-            m_runningId = m_counter;
-        }
     }
-    // try_emplace keeps the first style seen at a level under this id; later paragraphs at that
-    // level are compared against it above.
-    m_levelStyles.try_emplace(level, listStyle);
+    // try_emplace keeps the first style seen at a level under this id; accepts compares later
+    // paragraphs at that level against it, also when the list is continued after a gap.
+    m_levelStylesById[m_runningId].try_emplace(level, listStyle);
     paragraph.numberingId = m_runningId;
     paragraph.numberingLevel = level;
+}
+
+// Whether a paragraph of this style can stand at the level under the id: the level is unused there
+// or already has the same style.
+bool ListNumbering::accepts(qint64 id, qint64 level, DocXListStyle style) const
+{
+    const auto levelStyles = m_levelStylesById.find(id);
+    if (levelStyles == m_levelStylesById.end())
+        return true;
+    const auto recorded = levelStyles->second.find(level);
+    return recorded == levelStyles->second.end() || recorded->second == style;
 }
 
 TextRange lookupRange(const TextParagraph &paragraph)
